The fixture for the converted-folder tests describes each sample file in two passes, one writing it and a later one setting its age, and the path of a sample WEM is assembled by hand in the set-up and again in the closing test. Say each sample's age where it is created, and give these paths one spelling, so the scenarios read at a glance. Every check must stay.

SetUp makes its samples in two loops. The first writes a .wem and a .loudness file for "used", "other", "stale" and "fresh". After the station lists are written, a second loop repeats three of those names and sets both files of each back by eight days. The age that separates "stale" from "fresh" is therefore expressed only by "fresh" being absent from the second list. Both loops also rebuild the same two paths from std::string(name) and an extension, so the naming rule stands there four times.

The same path is spelled out once more for the FileName in the station list, and five times in the closing test as (folder_ / "….wem").string(). That test is about which tracks were removed and which one an undo brought back, but the names are buried in path and string conversions. The cause is simply that the fixture offers no way to name or create a sample.

I'll give the fixture two small members. Wem returns the full path as a std::string, because the station list and both vectors passed to RemoveCopiesOfRemovedTracks need strings. AddConverted writes the file and its companion and sets the time of both from an argument. SetUp can then take the clock once, add the three old samples at now - 8 * kDay and add "fresh" at now. I considered keeping the two loops and only sharing the path, but the age would still be hidden in the difference between two name lists. A free function would need folder_ passed on each call, so members fit better.

For "used", the present lines write "RIFF" and "-14\n", eight bytes together, and later move both times back eight days; AddConverted("used", now - 8 * kDay) leaves the same contents and the same age. For "fresh", the time today is whatever the write left, whereas it will now be set explicitly to the moment SetUp read the clock. The two differ by next to nothing, and "fresh" stays well on the recent side of any limit counted in days. In the closing test, Wem("stale") yields exactly the string that (folder_ / "stale.wem").string() yields, so the function under test receives the same five removed names in the same order and the same single name still in the list.

The time has to be set after the contents are written, since writing would otherwise refresh it, and AddConverted keeps that order. It must also cover the companion, because ConvertedFile reports the newer of the two times, and an old .wem beside a new .loudness would probably count as recent. No new test is needed: the existing expectations already pin the outcome, including the one removed file and the remaining names in the closing test, and I leave them as they are. The contents of the station lists stay the same too, with only the path expression in the first one changing.

@@ -22,20 +22,28 @@
     void SetUp() override {
         folder_ = data_.Path() / "converted";
         fs::create_directories(folder_);
-        for (const char* name : {"used", "other", "stale", "fresh"}) {
-            WriteFile(folder_ / (std::string(name) + ".wem"), "RIFF");
-            WriteFile(folder_ / (std::string(name) + ".loudness"), "-14\n");
+        const auto now = fs::file_time_type::clock::now();
+        for (const char* name : {"used", "other", "stale"}) {
+            AddConverted(name, now - 8 * kDay);
         }
-        WriteFile(data_.Path() / "Wavelore.xml", "<Files>\n  <Music FileName=\"" +
-                                                     (folder_ / "used.wem").string() +
-                                                     "\" Volume=\"-8\" />\n</Files>\n");
+        AddConverted("fresh", now);
+        WriteFile(data_.Path() / "Wavelore.xml",
+                  "<Files>\n  <Music FileName=\"" + Wem("used") + "\" Volume=\"-8\" />\n</Files>\n");
         WriteFile(data_.Path() / "Old.xml", "<Files><Music FileName=\"/elsewhere/other.wem\" /></Files>");
         WriteFile(data_.Path() / "Broken.xml", "<Files><Music FileName=\"stale.wem\"");
-        const auto old = fs::file_time_type::clock::now() - 8 * kDay;
-        for (const char* name : {"used", "other", "stale"}) {
-            fs::last_write_time(folder_ / (std::string(name) + ".wem"), old);
-            fs::last_write_time(folder_ / (std::string(name) + ".loudness"), old);
-        }
+    }
+
+    // The full path of the converted file `name`, as a list gives it.
+    std::string Wem(const std::string& name) const { return (folder_ / (name + ".wem")).string(); }
+
+    // Writes the converted file `name` and its companion, both last changed at `changed`.
+    void AddConverted(const std::string& name, fs::file_time_type changed) {
+        const fs::path wem = Wem(name);
+        const fs::path companion = folder_ / (name + ".loudness");
+        WriteFile(wem, "RIFF");
+        WriteFile(companion, "-14\n");
+        fs::last_write_time(wem, changed);
+        fs::last_write_time(companion, changed);
     }
 
     testsupport::TemporaryFolder data_;
@@ -85,10 +93,8 @@
     fs::create_directories(own.parent_path());
     WriteFile(own, "RIFF");
     const RemovedFiles removed = RemoveCopiesOfRemovedTracks(
-        folder_,
-        {(folder_ / "used.wem").string(), (folder_ / "other.wem").string(), (folder_ / "fresh.wem").string(),
-         (folder_ / "stale.wem").string(), own.string()},
-        {(folder_ / "stale.wem").string()}); // brought back by an undo
+        folder_, {Wem("used"), Wem("other"), Wem("fresh"), Wem("stale"), own.string()},
+        {Wem("stale")}); // brought back by an undo
     EXPECT_EQ(removed.files, 1u);
     EXPECT_EQ(FolderListing(folder_),
               (std::vector<std::string>{"other.loudness", "other.wem", "stale.loudness", "stale.wem",
